The scan option tests let several wrong behaviours pass. Serpentine order is only tried with two rows per plane, so it cannot show whether rows count on across planes. The return is only tried with all three stages starting at the same position, so mixed-up axes or a fixed target would go unnoticed. Please cover an odd number of rows per plane, distinct start positions, both options together, and successive scans that start from different places, including one after the return is turned off. Also check that the way back adds no record rows after finished and stopped scans. Keep the existing checks.

The serpentine test states its rule in a comment: rows count over both planes, so the first row of the second plane is the third row. The grid it uses is 3 x 2 x 2, which has two rows per plane. With an even number of rows, a count that runs on and a count that restarts at each plane give the same direction for every row. The comment therefore claims something that the expected values do not test.

A concrete case shows this. On the 3 x 2 x 2 grid the second plane starts with row 2, counted from 0. That row is even, so it runs forwards, and a count restarted at the plane would make it row 0, which also runs forwards. The expected order 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0 fits both rules.

With a 2 x 3 x 2 grid the two rules separate. The second plane then starts with row 3, which is odd and runs backwards under the stated rule. The twelve x indices become 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0. A count restarted at each plane would give 0, 1 at points seven and eight instead of 1, 0, and the comparison of the absolute moves would fail. My expectation rests on the rule that the comment already states, so I keep that rule in the new comment and add why the row count matters.

To hold two grid shapes, the test has to let each case carry its own grid. The present arithmetic has 3 points per row and 6 per plane written in as literals, and it takes the y index as i / 3 % 2. I derive both sizes from the case's grid and compute the y index as the position inside the plane divided by the row length. For i = 4 on the first grid that is 4 % 6 / 3 = 1, which equals the present 4 / 3 % 2, so the existing two cases keep their expected values. The worked example in the comment has to follow the new formula.

Typing the grid also has to move into the loop, since it now differs between cases. I considered a second test for the odd grid, but it would duplicate the whole construction of expected moves and rows. I also add a raster case on the odd grid, so that a failure there can be told apart from a failure of the serpentine order itself.

The return test has a similar blind spot. It takes one number, motion_sim::kStartPositionMm, as the origin of all three axes, and that constant is 25 mm. The expected way back is Z to 25, Y to 25 and X to 25. A scan that sent X to the position of Y, or that always returned to 25 mm whatever the stages had done before, would produce exactly those moves.

I give each axis its own origin: X at 30, Y at 40 and Z at 15 mm. The expected way back becomes Z 15, Y 40, X 30. If X and Y were swapped, the stages would receive Y 30 and X 40, and the comparison would fail where today it passes. All three values also differ from 25, so a fixed return position is caught as well.

The simulator offers setPosition for this purpose, and it declares that the stage stands there at once, at rest, with its sample showing it. I call it after the stages are enabled and before the start button is pressed, so the position is in place when the scan starts. It is not a motor command, so it should add nothing to the absolute moves that the test compares, and the log is cleared afterwards in any case. Driving the stages there through the go-to buttons would need more waiting and would bring another feature into this test.

The timing checks depend on the origin too, so they must use the right axis. Z now travels from 5 to 15 mm, which at 50 mm/s² is a triangular move of about 0.89 s. Y travels 18 mm from 22 after a finished scan, which takes 1.2 s, or 20 mm from 20 when the scan was stopped in the first row. The bounds keep their form, at least the travel time and less than 10 s more, so they are no looser than before.

No present case switches on both options. I add a serpentine flag to ReturnCase and one finished case with both on. On the 2 x 2 x 1 grid the second row then runs X 11, X 10 instead of X 10, X 11, and the way back is the same three moves. The existing four cases set serpentine to 0 and keep their expected scan moves. A full cross product with the stopped and aborted endings would add little, because those scans end in the first row, where both orders agree.

The record should describe the points of the scan, and the way back is not one of them. The record's contract is one row per visited point, so a finished scan of this grid must leave four rows and a scan stopped during the second point must leave two. I check that count after the moves have been compared. I leave the aborted case out of this check, because whether the interrupted point is recorded is not something these tests establish, and I do not want to assert a guess.

One more behaviour needs a test of its own: the origin belongs to each scan. ScanRun describes it as where the stages stood when the scan started, so a value kept from an earlier scan would be wrong. A single scan per session cannot show that. The new test runs two scans in one session, first from 30, 40, 15 and then from 18, 27, 33, and expects each to end at its own origin.

The same test then turns the return off and runs a third scan, which must send only its seven scan moves and leave the stages at 11, 22 and 5 mm. This shows that the option is read at each start and does not stick once it has been on. Between scans I wait until the stages stand exactly at the expected place, so that one scan's last move cannot overlap the next set-up. The positions are whole millimetres and the simulator has 409600 steps per mm, so comparing doubles for equality is safe here.

The two return tests share the small grid, its expected moves, the placing of the stages and the three moves back, so I put those into helpers beside ReturnCase. The helpers hold the expected orders as explicit values and do not ask the program for them. What the tests must pin down is therefore still written out: the row order across planes, the axis and target of each return move, and the number of recorded rows.

@@ -76,41 +76,50 @@
   return rows;
 }
 
-// With a 3 x 2 x 2 grid each row holds three points and each plane six, so point i lies in row i /
-// 3 and plane i / 6. The record numbers rows in visit order, while ix, iy and iz stay the grid's
-// true indices.
+// Each case's grid gives the points of a row and of a plane, so point i lies in plane i /
+// planePoints, and there in row i % planePoints / rowPoints. The record numbers rows in visit order,
+// while ix, iy and iz stay the grid's true indices.
 TEST_F(ScanOptionsTest, SerpentineRunsOddRowsBackwardsAndRecordsVisitOrderWithTrueIndices) {
-  const Grid grid{{3, 2, 2}, {1, 1, 1}};
+  const Grid twoRowsAPlane{{3, 2, 2}, {1, 1, 1}};
+  const Grid threeRowsAPlane{{2, 3, 2}, {1, 1, 1}};
   struct Case {
     const char* what;
     int serpentine;
+    Grid grid;
     std::vector<int> ix;  // x index of each point, in visit order
   };
-  // Rows count over both planes: the first row of the second plane is the third row.
+  // Rows count over both planes. With two rows a plane the second plane starts with the third row,
+  // forwards, as it would if the count began again there. With three rows a plane it starts with
+  // the fourth row, backwards, which only a count over both planes gives.
   const Case cases[] = {
-      {"raster", 0, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
-      {"serpentine", 1, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}},
+      {"raster, two rows a plane", 0, twoRowsAPlane, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {"serpentine, two rows a plane", 1, twoRowsAPlane, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}},
+      {"raster, three rows a plane", 0, threeRowsAPlane, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"serpentine, three rows a plane", 1, threeRowsAPlane, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
   };
   const int result = RunQuarlex([&](Operator& op) {
     EXPECT_EQ(op.readInt(PANEL_SERPENTINE), 0) << "off by default";
     EnableAll(op);
-    TypeGrid(op, grid);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      TypeGrid(op, c.grid);
       op.type(PANEL_SERPENTINE, c.serpentine);
       motion_sim::clearCallLog();
       RunScan(op);
       std::vector<Move> moves;
       std::vector<std::vector<double>> rows;
+      const std::size_t rowPoints = static_cast<std::size_t>(c.grid.n[0]);
+      const std::size_t planePoints = rowPoints * static_cast<std::size_t>(c.grid.n[1]);
       for (std::size_t i = 0; i < c.ix.size(); i++) {
-        // Worked example for i = 4 in the serpentine case: ix = 1, iy = 4 / 3 % 2 = 1, iz = 4 / 6
-        // = 0, so the targets are x 11, y 22 and z 5.
-        const int index[3] = {c.ix[i], static_cast<int>(i / 3 % 2), static_cast<int>(i / 6)};
+        // Worked example for i = 4 in the serpentine case with two rows of three points a plane:
+        // ix = 1, iy = 4 % 6 / 3 = 1, iz = 4 / 6 = 0, so the targets are x 11, y 22 and z 5.
+        const int index[3] = {c.ix[i], static_cast<int>(i % planePoints / rowPoints),
+                              static_cast<int>(i / planePoints)};
         const double target[3] = {10.0 + index[0], 20.0 + 2.0 * index[1], 5.0 + 0.5 * index[2]};
         // Z moves only at the start of each plane and Y only at the start of each row, each before
         // that point's X move.
-        if (i % 6 == 0) moves.push_back({'Z', target[2]});
-        if (i % 3 == 0) moves.push_back({'Y', target[1]});
+        if (i % planePoints == 0) moves.push_back({'Z', target[2]});
+        if (i % rowPoints == 0) moves.push_back({'Y', target[1]});
         moves.push_back({'X', target[0]});
         rows.push_back({static_cast<double>(i + 1), static_cast<double>(index[0]),
                         static_cast<double>(index[1]), static_cast<double>(index[2]), target[0],
@@ -133,19 +142,52 @@
 enum Ending { kFinished, kStopped, kAborted };
 struct ReturnCase {
   const char* what;
+  int serpentine;
   int returnToStart;
   Ending ending;
 };
 
+// Where the stages stand before a scan, x, y and z in mm: each axis at a place of its own, none of
+// them the power-on position, so that neither mixed-up axes nor a fixed target can pass.
+constexpr double kOrigin[3] = {30.0, 40.0, 15.0};
+
+// The grid of the return tests.
+constexpr Grid kSmallGrid{{2, 2, 1}, {1, 1, 1}};
+
+// The absolute moves of a whole scan of kSmallGrid; serpentine order turns its second row round.
+std::vector<Move> smallGridMoves(bool serpentine) {
+  return {{'Z', 5.0},  {'Y', 20.0}, {'X', 10.0}, {'X', 11.0},
+          {'Y', 22.0}, {'X', serpentine ? 11.0 : 10.0}, {'X', serpentine ? 10.0 : 11.0}};
+}
+
+// Puts the stages at `mm` (x, y, z), at rest.
+void standAt(const double (&mm)[3]) {
+  for (int axis = 0; axis < 3; axis++) motion_sim::setPosition(kSerials[axis], mm[axis]);
+}
+
+// True when each stage is exactly at its place in `mm` (x, y, z).
+bool standingAt(const double (&mm)[3]) {
+  for (int axis = 0; axis < 3; axis++) {
+    if (motion_sim::stage(kSerials[axis]).positionMm != mm[axis]) return false;
+  }
+  return true;
+}
+
+// `moves` followed by the way back to `origin` (x, y, z): Z first, then Y, then X.
+std::vector<Move> withReturn(std::vector<Move> moves, const double (&origin)[3]) {
+  moves.push_back({'Z', origin[2]});
+  moves.push_back({'Y', origin[1]});
+  moves.push_back({'X', origin[0]});
+  return moves;
+}
+
 class ReturnToStartTest : public ScanOptionsTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 // On a 2 x 2 x 1 grid a finished scan sends seven moves. Stopping or aborting during the second
 // point leaves only the first row's four.
 TEST_P(ReturnToStartTest, MovesZThenYThenXBackWithWaitedMovesUnlessTheScanIsAborted) {
-  constexpr double kOrigin = motion_sim::kStartPositionMm;
   const ReturnCase& c = GetParam();
-  const std::vector<Move> full = {{'Z', 5.0}, {'Y', 20.0}, {'X', 10.0}, {'X', 11.0},
-                                  {'Y', 22.0}, {'X', 10.0}, {'X', 11.0}};
+  const std::vector<Move> full = smallGridMoves(c.serpentine != 0);
   const std::vector<Move> twoPoints = {{'Z', 5.0}, {'Y', 20.0}, {'X', 10.0}, {'X', 11.0}};
   const std::vector<Move>& scanMoves = c.ending == kFinished ? full : twoPoints;
   // Stopping and aborting need time to press: each x move then waits for the watchdog.
@@ -154,7 +196,9 @@
   const int result = RunQuarlex([&](Operator& op) {
     EXPECT_EQ(op.readInt(PANEL_RETURN_TO_START), 0) << "off by default";
     EnableAll(op);
-    TypeGrid(op, Grid{{2, 2, 1}, {1, 1, 1}});
+    standAt(kOrigin);
+    TypeGrid(op, kSmallGrid);
+    op.type(PANEL_SERPENTINE, c.serpentine);
     op.type(PANEL_RETURN_TO_START, c.returnToStart);
     RecordScanLed();
     motion_sim::clearCallLog();
@@ -171,23 +215,29 @@
     // The stages go back only when the option is on and the scan was not aborted; a stop by the
     // operator still returns them.
     const bool returns = c.returnToStart != 0 && c.ending != kAborted;
-    if (returns) expected.insert(expected.end(), {{'Z', kOrigin}, {'Y', kOrigin}, {'X', kOrigin}});
+    if (returns) expected = withReturn(expected, kOrigin);
     EXPECT_EQ(AbsoluteMoves(), expected);
+    // The way back is no point of the scan: the record holds the visited points alone, all four or
+    // the two before the stop.
+    if (c.ending != kAborted) {
+      EXPECT_EQ(recordRows(LabelText(op, kRecordLabel)).size(), c.ending == kFinished ? 4u : 2u);
+    }
     if (!returns) return;
     // Each return move waits for the one before: Z and Y travel from the last point back.
     const std::vector<double> t = moveTimes(scanMoves.size());
     ASSERT_EQ(t.size(), 3u);
-    const double zTravel = MoveSeconds(5.0, kOrigin);
+    const double zTravel = MoveSeconds(5.0, kOrigin[2]);
     // Y leaves from 22 after the second row of a finished scan, but from 20 when the scan was
     // stopped in the first row.
-    const double yTravel = MoveSeconds(c.ending == kFinished ? 22.0 : 20.0, kOrigin);
+    const double yTravel = MoveSeconds(c.ending == kFinished ? 22.0 : 20.0, kOrigin[1]);
     EXPECT_GE(t[1] - t[0], zTravel);
     EXPECT_LT(t[1] - t[0], zTravel + 10.0);
     EXPECT_GE(t[2] - t[1], yTravel);
     EXPECT_LT(t[2] - t[1], yTravel + 10.0);
     // Wait for each stage to reach the origin, not just for the command to be sent.
     for (int axis = 0; axis < 3; axis++) {
-      EXPECT_TRUE(op.waitFor([&] { return motion_sim::stage(kSerials[axis]).positionMm == kOrigin; }))
+      EXPECT_TRUE(op.waitFor(
+          [&] { return motion_sim::stage(kSerials[axis]).positionMm == kOrigin[axis]; }))
           << "axis " << axis;
     }
   });
@@ -197,11 +247,40 @@
 // Each case's `what` string becomes its test name, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReturnToStartTest,
-    ::testing::Values(ReturnCase{"OffStaysAtTheLastPoint", 0, kFinished},
-                      ReturnCase{"FinishedReturns", 1, kFinished},
-                      ReturnCase{"StoppedByTheOperatorReturns", 1, kStopped},
-                      ReturnCase{"AbortedDoesNotReturn", 1, kAborted}),
+    ::testing::Values(ReturnCase{"OffStaysAtTheLastPoint", 0, 0, kFinished},
+                      ReturnCase{"FinishedReturns", 0, 1, kFinished},
+                      ReturnCase{"FinishedSerpentineReturns", 1, 1, kFinished},
+                      ReturnCase{"StoppedByTheOperatorReturns", 0, 1, kStopped},
+                      ReturnCase{"AbortedDoesNotReturn", 0, 1, kAborted}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.what); });
+
+// Three scans in one session. The first two start from different places and each returns to its own,
+// so the origin is taken anew at each start. The third runs with the option off again and stays at
+// its last point.
+TEST_F(ScanOptionsTest, EachScanReturnsToWhereTheStagesStoodWhenItStarted) {
+  const double origins[2][3] = {{30.0, 40.0, 15.0}, {18.0, 27.0, 33.0}};
+  const double lastPoint[3] = {11.0, 22.0, 5.0};
+  const int result = RunQuarlex([&](Operator& op) {
+    EnableAll(op);
+    TypeGrid(op, kSmallGrid);
+    op.type(PANEL_RETURN_TO_START, 1);
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(origin[0]);
+      standAt(origin);
+      motion_sim::clearCallLog();
+      RunScan(op);
+      EXPECT_EQ(AbsoluteMoves(), withReturn(smallGridMoves(false), origin));
+      // The stages are at rest at this origin before the next round moves them elsewhere.
+      EXPECT_TRUE(op.waitFor([&] { return standingAt(origin); }));
+    }
+    op.type(PANEL_RETURN_TO_START, 0);
+    motion_sim::clearCallLog();
+    RunScan(op);
+    EXPECT_EQ(AbsoluteMoves(), smallGridMoves(false));
+    EXPECT_TRUE(op.waitFor([&] { return standingAt(lastPoint); }));
+  });
+  EXPECT_EQ(result, 0);
+}
 
 // Three sessions run in turn. The first turns both options on and completes a one-point scan, and
 // the second sees both kept and turns serpentine off. The third then finds serpentine off and
